The fuzz target's check on the external record accepts an empty part for any bank, so losing a bank's music goes unnoticed. It also accepts the common text alone where the bank is empty. Make the target trap in both cases, as long as no "*" leaves open what is a comment. Banks holding only blanks or comments should stay as tolerant as they are.

The loop over the parts of the external record builds `joined` from `tabs[0] + tabs[t]` and then checks `back[t].empty() || back[t] == upperCaseCp932(joined)`. That condition never looks at what the bank itself holds, so either outcome passes for every bank. The contract of `externalMmlRecord` is narrower: the common text goes in front of each bank that holds anything besides blanks and *comments*, and an empty bank stays an empty part. The check is therefore blind to the two mistakes most likely in that function, which are dropping a bank that plays and emitting the common text for a bank that does not.

Take `tabs[0]` as "T120" and one bank as "CDE". The right part is "T120CDE", but if the record carried an empty part there, the present line would pass because `back[t].empty()` is true. With the new branches this bank counts as holding commands, so only "T120CDE" is accepted and an empty part traps. Now take the same common text with an empty bank. `joined` is "T120", so a part of "T120" passes today although it should be empty. The new first branch requires `back[t].empty()` and traps on it.

The obvious alternative is to repeat the full rule for blanks and comments in the target and demand exactly one outcome for every bank. I don't want that, because the target would then hold a second copy of the comment parser, and any disagreement about an unclosed "*" or about which characters count as blank would trap on correct output. Instead, `surelyHoldsCommands` answers true only where there is no doubt: the bank has an ASCII capital or digit outside double-byte characters, and neither text contains a "*". Capitals are enough because the reader's texts are already upper-cased. I include the common text in the "*" test because a comment left open there could probably run on into the bank once the two are joined, and I would rather miss such a case than trap falsely.

Everything between the two clear cases keeps the old condition. A bank of spaces, one with a "*" in it or one holding only double-byte characters may still come back either empty or joined, so no existing check gets weaker. A stray lead byte at the end of the common text can pair with the bank's first letter, but the bank still holds that letter, and the expected text is computed from `joined` exactly as before, with TABs erased and upper-casing applied afterwards.

The comment above the block says that each part is the joined text or empty, which would no longer describe the check, so it has to spell out the three cases. Useful seeds to pin this down are a common text with one playing bank and the other banks empty, the same with a bank of spaces only, and one with a "*" comment in a bank. The first should exercise both strict branches, and the other two the tolerant one.

@@ -38,6 +38,19 @@
         if (end < text.size() && text[end] >= '0' && text[end] <= '9') return false;
     }
     return true;
+}
+
+// The bank certainly holds more than blanks and *comments*: an ASCII capital or
+// digit outside double-byte characters, and no "*" in either text that could
+// make it part of a comment. False means "not certain", not "nothing there".
+bool surelyHoldsCommands(std::string_view common, std::string_view bank) {
+    if (hasAt(common, "*") || hasAt(bank, "*")) return false;
+    for (std::size_t i = 0; i < bank.size(); i += cp932CharLength(bank, i)) {
+        if (cp932CharLength(bank, i) != 1) continue;
+        const char c = bank[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    }
+    return false;
 }
 
 constexpr std::string_view kSourceMaxTexts[] = {
@@ -87,15 +100,23 @@
         check(readDocumentBytes(saved) == tabs);
     }
 
-    // The external record splits back into its five parts, each the common
-    // text joined in front of the bank (as the reader normalises it), or empty.
+    // The external record splits back into its five parts. A bank with commands
+    // gives the common text joined in front of it (as the reader normalises
+    // it), an empty bank gives an empty part, and where the bank may hold only
+    // blanks or *comments* either of the two is accepted.
     if (auto record = externalMmlRecord(tabs)) {
         TabTexts back = parseDocumentText(*record);
         check(back[0].empty());
         for (int t = 1; t < kTabCount; ++t) {
             std::string joined = upperCaseCp932(tabs[0] + tabs[t]);
             std::erase(joined, '\t');
-            check(back[t].empty() || back[t] == upperCaseCp932(joined));
+            const std::string expected = upperCaseCp932(joined);
+            if (tabs[t].empty())
+                check(back[t].empty());
+            else if (surelyHoldsCommands(tabs[0], tabs[t]))
+                check(back[t] == expected);
+            else
+                check(back[t].empty() || back[t] == expected);
         }
     }
 
